The wide-text tests say the destination is never overrun, yet the buffer they pass is exactly as long as the limit they give. A write behind it can go unnoticed, and a count equal to the limit still passes the closing-zero check. The texts are also handed over whole, so reading past the given length would not show. DecodeUtf8, which has its own unit and character limits, has no test of its own. Please make the tests catch writes behind the destination and reads past the source length, and cover DecodeUtf8's limits directly, so that a bounds mistake fails here.

The weak point is the helper Wide. It builds a std::u16string of exactly DestUnits units filled with '#', passes its data to WideFieldText together with DestUnits, and then checks that out[n] is zero. Nothing behind the destination is observed. If WideFieldText writes one unit too many, that unit lands on the string's own terminator or on memory the test never looks at, and the expectation only sees the first n units.

The closing-zero check has a hole as well. For a std::u16string, indexing at size() is allowed and gives the terminator, which is zero. So if the function answers n equal to DestUnits, out[n] reads the string's own zero rather than one that WideFieldText placed inside the destination. The comment above the helper says the check needs the count to stay below DestUnits, but no expectation enforces that.

Take Wide("ab", true, false, 10, 4) as an example. The correct answer is "ab " with a count of 3 and the zero in the fourth unit. Suppose the padding loop ran on to all ten characters but the function still answered 3 and put a zero at index 3. Under the present lines this passes: out[3] is zero and the first three units are "ab ". With guard units behind the destination, the blanks written from index 4 on replace '#' marks, and the guard comparison fails.

I therefore put the destination into a small class, GuardedUnits, which allocates the requested units plus sixteen more and fills all of them with '#'. Its Text method checks that the count is between zero and the destination's size, compares the sixteen guard units with their original content, and returns the counted units. Wide adds its own stricter check that n is below DestUnits, because WideFieldText also needs a unit for its zero.

A memory checker in the build could find some of these writes, but that depends on how the tests are run, and a write onto the string's own terminator is inside valid memory anyway. Guard units work in any build. Sixteen is enough for the mistakes these cases can provoke: the longest padding here is ten characters and a zero, so even a destination of one unit leaves the stray units inside the guard.

The test with no room at all uses a one-unit array and looks at that unit. I move it to the same guarded destination with zero units. The expectation on the count stays, and the check that '#' is untouched now covers sixteen units instead of one, so nothing is loosened.

The source side has the same kind of gap. Wide always passes Utf8.size() as the byte count, and a std::string has a zero byte right after its last character. In the case "\xC3" marked as cut short, a decoder that looks one byte too far finds that zero, which is no continuation byte, and probably still answers U+FFFD. The test cannot tell a bounded read from an unbounded one.

To expose that, Wide gets an optional last parameter Bytes, with -1 meaning the whole text, so the existing calls keep their meaning. With "a\xC3\xA9" and Bytes 2, the right result is "a" followed by U+FFFD, whereas a read past the length would find the continuation byte and produce U+00E9. A fixed text "ab  cd" with Bytes 4 and Trim set has to give "ab", since the letters after the fourth byte do not belong to it.

DecodeUtf8 deserves its own cases because its contract differs from that of WideFieldText. Its header says it writes at most DestUnits units and MaxChars characters, with -1 for no character limit, never half a pair, and that the answer counts no terminator. So a destination of four units takes all of "abcd", while WideFieldText with four units keeps "abc". The guard is what makes a stray terminator after a full destination visible.

For the two limits I use one mixed text: "a", U+00E9 and two characters outside the Basic Multilingual Plane, which is six units and four characters. Going through the destination sizes from 0 to 7 shows each boundary. Three units give "a" and U+00E9, because the remaining unit cannot hold a pair, and four units give the first pair as well. Both pairs come last on purpose: the expectations then do not depend on whether a narrower character could follow a pair that did not fit.

The character limit goes from 0 to 5 over the same text with eight units of room, and there a limit of 3 keeps the first pair whole. A separate test combines both limits on three pairs: with four units and three characters the destination ends the text, and with six units and two characters the character limit does. Both give two pairs, so mixing up units and characters would show.

For WideFieldText I also add the small destinations the present cases skip. With two units and a text made of pairs, one unit remains beside the zero, so the result is empty. With one unit only the zero fits, both for a plain text and for a fixed text that wants padding. A fixed text with one pair, three characters and four units gets the pair and a single blank.

Replacement characters need the same treatment. U+FFFD takes one unit and counts as one character, so "a\xFF" followed by "b" gives "a" and U+FFFD in three units, and only "a" in two. A fixed text of "a\xFF" with three characters is padded with one blank. I stay with the single byte 0xFF, because its grouping is already pinned by the existing case; how longer broken sequences are grouped under a limit would be a new assumption.

All of this stays within the tests; the functions under test keep their behaviour, and each expectation follows from the declared contract or from a result that is already checked. The comment at the top of the file also needs to mention the decoder and its limits, since it lists what the tests cover. I still have to run the suite to confirm that the new cases pass.

@@ -1,7 +1,7 @@
 /* Unit tests of the record set's pure parts: the type decision for a
  * described column, the relation-alias reply, the table list of the FROM
- * clause, the domain query, fetch-buffer sizes and the decoding of fetched
- * UTF-8 texts. */
+ * clause, the domain query, fetch-buffer sizes, the UTF-8 decoder with its
+ * unit and character limits, and the decoding of fetched UTF-8 texts. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -291,15 +291,43 @@
   EXPECT_EQ(FetchBufferFieldSize(dtArray, 0, false, 8), 8);
 }
 
-// Pre-fills the destination with '#' so that units the call leaves alone stay visible, and checks
-// that a zero follows the returned count of units. That check needs the count to stay below
-// DestUnits.
-std::u16string Wide(const std::string& Utf8, bool Fixed, bool Trim, int Chars, int DestUnits) {
-  std::u16string out(static_cast<size_t>(DestUnits), u'#');
-  const int n = WideFieldText(reinterpret_cast<const uint8_t*>(Utf8.data()), static_cast<int>(Utf8.size()), Fixed,
-                              Trim, Chars, out.data(), DestUnits);
-  EXPECT_EQ(out[static_cast<size_t>(n)], u'\0');
-  return out.substr(0, static_cast<size_t>(n));
+// A destination of Units units with guard units behind it. All of them start as '#', so a write
+// past the destination stays visible however the test is built.
+class GuardedUnits {
+ public:
+  explicit GuardedUnits(int Units) : FUnits(static_cast<size_t>(Units)), FData(FUnits + kGuard, u'#') {}
+  char16_t* Data() { return FData.data(); }
+  char16_t Unit(int Index) const { return FData.at(static_cast<size_t>(Index)); }
+  // The first Count units, after checking that they lie in the destination and that the guard is
+  // untouched.
+  std::u16string Text(int Count) const {
+    EXPECT_GE(Count, 0);
+    EXPECT_LE(Count, static_cast<int>(FUnits));
+    EXPECT_EQ(FData.substr(FUnits), std::u16string(kGuard, u'#')) << "units behind the destination were written";
+    return FData.substr(0, static_cast<size_t>(Count));
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t FUnits;
+  std::u16string FData;
+};
+
+const uint8_t* SourceBytes(const std::string& Text) { return reinterpret_cast<const uint8_t*>(Text.data()); }
+
+// The byte count handed to a decoder: Bytes, or the whole text for -1.
+int SourceLength(const std::string& Text, int Bytes) { return Bytes < 0 ? static_cast<int>(Text.size()) : Bytes; }
+
+// Decodes into a guarded destination and checks that a zero follows the returned count of units
+// and lies inside the destination too. Bytes below the text's size leaves readable bytes behind
+// the source, which must not show in the result.
+std::u16string Wide(const std::string& Utf8, bool Fixed, bool Trim, int Chars, int DestUnits, int Bytes = -1) {
+  GuardedUnits dest(DestUnits);
+  const int n =
+      WideFieldText(SourceBytes(Utf8), SourceLength(Utf8, Bytes), Fixed, Trim, Chars, dest.Data(), DestUnits);
+  EXPECT_LT(n, DestUnits);
+  EXPECT_EQ(dest.Unit(n), u'\0');
+  return dest.Text(n);
 }
 
 TEST(RecordSetWideText, FixedTextsAreCutToTheirCharacters) {
@@ -316,6 +344,11 @@
   EXPECT_EQ(Wide("\xF0\x9F\x98\x80 ", true, false, 3, 7), u"\U0001F600  ");
   // A short text with trimming off is padded to its characters.
   EXPECT_EQ(Wide("x", true, false, 4, 9), u"x   ");
+  // Four pairs are cut to three characters although the destination has room for all of them.
+  EXPECT_EQ(Wide("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83", true, false, 3, 9),
+            u"\U0001F600\U0001F601\U0001F602");
+  // Trimming leaves the pair alone.
+  EXPECT_EQ(Wide("\xF0\x9F\x98\x80        ", true, true, 3, 7), u"\U0001F600");
 }
 
 // DestUnits includes room for the closing zero. With 3 units, 'a' and the zero leave one unit, too
@@ -326,10 +359,17 @@
   EXPECT_EQ(Wide("\xF0\x9F\x98\x80\xF0\x9F\x98\x81", false, false, 0, 4), u"\U0001F600");
   EXPECT_EQ(Wide("abcdef", false, false, 0, 4), u"abc");
   EXPECT_EQ(Wide("ab", true, false, 10, 4), u"ab ");
+  // Padding stops at the destination's end after a pair as well.
+  EXPECT_EQ(Wide("\xF0\x9F\x98\x80", true, false, 3, 4), u"\U0001F600 ");
+  EXPECT_EQ(Wide("\xF0\x9F\x98\x80", true, false, 3, 3), u"\U0001F600");
+  // With 2 units one is left beside the zero, too few for a pair; with 1 only the zero fits.
+  EXPECT_EQ(Wide("\xF0\x9F\x98\x80\xF0\x9F\x98\x81", false, false, 0, 2), u"");
+  EXPECT_EQ(Wide("abcdef", false, false, 0, 1), u"");
+  EXPECT_EQ(Wide("ab", true, false, 10, 1), u"");
   // With no room at all nothing is written, not even the zero, and the count is 0.
-  char16_t none[1] = {u'#'};
-  EXPECT_EQ(WideFieldText(reinterpret_cast<const uint8_t*>("a"), 1, false, false, 0, none, 0), 0);
-  EXPECT_EQ(none[0], u'#');
+  GuardedUnits none(0);
+  EXPECT_EQ(WideFieldText(SourceBytes("a"), 1, false, false, 0, none.Data(), 0), 0);
+  EXPECT_EQ(none.Text(0), u"");
 }
 
 TEST(RecordSetWideText, MalformedUtf8BecomesReplacementCharacters) {
@@ -338,6 +378,16 @@
                  false, false, 0, 10),
             u"a\uFFFDb");
   EXPECT_EQ(Wide("\xC3", false, false, 0, 10), u"\uFFFD");  // cut short
+  // A replacement character takes one unit of the destination and counts as one character.
+  EXPECT_EQ(Wide("a\xFF"
+                 "b",
+                 false, false, 0, 3),
+            u"a\uFFFD");
+  EXPECT_EQ(Wide("a\xFF"
+                 "b",
+                 false, false, 0, 2),
+            u"a");
+  EXPECT_EQ(Wide("a\xFF", true, false, 3, 10), u"a\uFFFD ");
   // Grouped as the core's codec groups it: one for each malformed sequence.
   EXPECT_EQ(Wide("\xC0\xAF", false, false, 0, 10), u"\uFFFD");      // overlong
   EXPECT_EQ(Wide("\xED\xA0\x80", false, false, 0, 10), u"\uFFFD");  // a lone surrogate
@@ -348,5 +398,61 @@
   EXPECT_EQ(Wide(std::string("ab\0cd", 5), false, false, 0, 10), u"ab");
 }
 
+// Each text goes on behind the length given, with bytes that would change the result if they were
+// read.
+TEST(RecordSetWideText, SourceIsReadUpToItsLength) {
+  EXPECT_EQ(Wide("abcdef", false, false, 0, 10, 3), u"abc");
+  EXPECT_EQ(Wide("abcdef", false, false, 0, 10, 0), u"");
+  // The length splits U+00E9, so its first byte is a sequence cut short.
+  EXPECT_EQ(Wide("a\xC3\xA9", false, false, 0, 10, 2), u"a\uFFFD");
+  // Padding and trimming go by the length too.
+  EXPECT_EQ(Wide("abcd", true, false, 4, 9, 2), u"ab  ");
+  EXPECT_EQ(Wide("ab  cd", true, true, 6, 13, 4), u"ab");
+}
+
+// DecodeUtf8 itself: it may fill the destination to its last unit, as it adds no closing zero.
+std::u16string DecodedText(const std::string& Utf8, int DestUnits, int MaxChars, int Bytes = -1) {
+  GuardedUnits dest(DestUnits);
+  return dest.Text(
+      DecodeUtf8(SourceBytes(Utf8), SourceLength(Utf8, Bytes), dest.Data(), DestUnits, MaxChars));
+}
+
+// Four characters of 1, 1, 2 and 2 units.
+const char MixedText[] = "a\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x81";
+
+// 3 and 5 units leave one over, which is too few for the next pair.
+TEST(RecordSetDecodeUtf8, DestinationLimitCountsUnits) {
+  const std::u16string all = u"a\u00E9\U0001F600\U0001F601";
+  const std::u16string want[] = {
+      u"", u"a", u"a\u00E9", u"a\u00E9", u"a\u00E9\U0001F600", u"a\u00E9\U0001F600", all, all};
+  for (int units = 0; units <= 7; ++units) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    EXPECT_EQ(DecodedText(MixedText, units, -1), want[units]);
+  }
+  EXPECT_EQ(DecodedText("abcd", 4, -1), u"abcd");
+}
+
+TEST(RecordSetDecodeUtf8, CharacterLimitCountsAPairOnce) {
+  const std::u16string all = u"a\u00E9\U0001F600\U0001F601";
+  const std::u16string want[] = {u"", u"a", u"a\u00E9", u"a\u00E9\U0001F600", all, all};
+  for (int chars = 0; chars <= 5; ++chars) {
+    SCOPED_TRACE("characters " + std::to_string(chars));
+    EXPECT_EQ(DecodedText(MixedText, 8, chars), want[chars]);
+  }
+}
+
+// Three pairs: first the destination ends the text, then the character limit does.
+TEST(RecordSetDecodeUtf8, TheLimitReachedFirstEndsTheText) {
+  const std::string pairs = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82";
+  EXPECT_EQ(DecodedText(pairs, 4, 3), u"\U0001F600\U0001F601");
+  EXPECT_EQ(DecodedText(pairs, 6, 2), u"\U0001F600\U0001F601");
+}
+
+TEST(RecordSetDecodeUtf8, SourceEndsAtAZeroByteOrItsLength) {
+  EXPECT_EQ(DecodedText(std::string("ab\0cd", 5), 10, -1), u"ab");
+  EXPECT_EQ(DecodedText("abcdef", 10, -1, 3), u"abc");
+  EXPECT_EQ(DecodedText("a\xC3\xA9", 10, -1, 2), u"a\uFFFD");
+}
+
 }  // namespace
 }  // namespace dbx
